UnionInPlaneFacets can punch a hole in a surface. When two coplanar facets that face the same way lie on the same side of an edge they share, they count as mergeable neighbours. The even-odd rule then cancels that edge and drops the area both of them cover. Two facets over the same three vertices vanish altogether.

Facets that cover common ground beside the middle of an edge they share should not end up in the same merged group. They should stay separate facets and not count in the returned number of links. Neighbours on opposite sides of their shared edge must merge as before.

CoplanarGroup accepts a neighbour h when the shared edge qualifies, when GetEdgeCount2 reports exactly two facet sides there, and when sidedness and plane match. None of these tests looks at where h lies relative to the edge. Two facets with equal planes can both be on the same side of their common edge, one on top of the other, and they pass every test.

UnionInPlaneFacets then pools the edges of the group and passes UNION_EDGE_PARITY. The comment there assumes that an edge between members runs twice, once each way, which holds only when the two facets lie on opposite sides of it. For overlapping facets the edge still cancels, but what remains outlines the difference of the two areas, not their union. The original facets have already lost their edges by then, so the common area is covered by nothing.

Take A = (0,0), (4,0), (0,4) and B = (0,0), (4,0), (1,1) in the plane z = 0, both turning the same way, with mask -1. A has area 8, and B has area 2 and lies inside A. Today they form one group, the edge (0,0)-(4,0) cancels, and the remaining four edges enclose an area of 6. The area of B becomes a gap and the call counts one link. If B has the same three vertices as A, every edge cancels and nothing is left to rebuild.

I want to catch this while the group grows, before any facet is detached. Checking the rebuilt area afterwards would mean restoring facets whose edges are already gone. Comparing the direction in which each facet walks the edge, through GetMoveDirection, would be shorter. However, it relies on hole loops being wound opposite to the outer loop, and I would have to check that for every way a facet is built. A wrong answer there would block merges that work today.

So I test the geometry directly. From the midpoint of the shared edge I step sideways in the plane by a thousandth of the edge length, once to each side, and ask PointInFacet about both facets. Only a point strictly inside both, with no boundary element reported, counts as overlap. In the example the step is 0.004, and (2, 0.004) is inside both A and B, so B stays out. Each facet then forms a group of one, both survive, and the result is 0. If B's third vertex is (1,-1) and B faces the same way, each of the two points is inside at most one facet. They merge into an area of 10 with one link, as before.

Testing only the edge through which h was reached is not enough. A facet refused at one edge could still join through a third facet that borders both, and the bad edge would cancel all the same. The candidate is therefore checked at each of its edges that leads to a current member. Mark3 cannot answer that question, because facets of earlier groups carry it too, so the group also keeps a hash set of its members, which keeps the lookup cheap for large groups.

Zero-plane facets are exempt on either side of the test, since they have no usable interior and are absorbed on purpose today. A refused facet is not marked, so it can still seed or join another group. The test can only refuse a merge when it finds a point in common, so a sliver too thin to contain the offset point is merged as it is now. The intersect and self calculators call this with -1, which makes every edge qualify, so on bodies with such overlaps they will get fewer links and more facets.

A test should pin the A and B pair, expecting 0 and two facets that still have their edges, and the pair with identical vertices. It should also include the mirrored pair, expecting 1, and a third facet that borders both overlapping ones, to show that the indirect route is closed. I assume GetMaxCoo returns the projection axes that PointInFacet takes, as the parameter names suggest, so one case in a tilted or vertical plane is worth adding.

@@ -1,6 +1,7 @@
 // Merging groups of adjacent coplanar facets: each group's edges become one
 // contour, which the contour pipeline rebuilds into simple facets.
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "brep/facets_facing.h"
@@ -13,11 +14,59 @@
     return x->IsInvisible() || mask == -1 || (x->GetFlags() & mask) != 0;
 }
 
+// How far beside an edge the overlap test looks, as a part of its length.
+constexpr double kSideStep = 1e-3;
+constexpr double kPointEps = 1e-6;
+
+bool StrictlyInside(G3Facet* f, int i, int j, const double* p)
+{
+    G3Vertex* va = nullptr;
+    G3Vertex* vb = nullptr;
+    return f->PointInFacet(i, j, p, &va, &vb, kPointEps) && !va && !vb;
+}
+
+// Whether g and h, both in seed's plane, cover common ground beside the
+// middle of their shared edge x.
+bool OverlapAtEdge(G3Facet* g, G3Facet* h, const G3Edge* x, const G3Facet* seed)
+{
+    const double* n = seed->GetPlane();
+    const double* a = x->GetVertex1()->GetXYZ();
+    const double* b = x->GetVertex2()->GetXYZ();
+    const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    // In the plane, at a right angle to the edge and as long as it.
+    const double side[3] = {n[1] * d[2] - n[2] * d[1], n[2] * d[0] - n[0] * d[2], n[0] * d[1] - n[1] * d[0]};
+    int i = 0, j = 1;
+    seed->GetMaxCoo(&i, &j);
+    for (double step : {kSideStep, -kSideStep}) {
+        double p[3];
+        for (int k = 0; k < 3; ++k)
+            p[k] = (a[k] + b[k]) / 2 + step * side[k];
+        if (StrictlyInside(g, i, j, p) && StrictlyInside(h, i, j, p))
+            return true;
+    }
+    return false;
+}
+
+// Whether h overlaps a member of seed's group at any edge they share.
+bool OverlapsGroup(G3Facet* h, const std::unordered_set<G3Facet*>& members, const G3Facet* seed)
+{
+    if (h->IsPlaneZero())
+        return false;
+    for (G3Edge* x = h->GetFirstEdge(); x; x = h->GetNextEdge(x)) {
+        G3Facet* g = x->GetFacet1() == h ? x->GetFacet2() : x->GetFacet1();
+        if (members.count(g) != 0 && !g->IsPlaneZero() && OverlapAtEdge(g, h, x, seed))
+            return true;
+    }
+    return false;
+}
+
 // Grows the group of seed breadth-first across qualifying manifold edges
-// to unmarked facets of the same sidedness in seed's plane.
+// to unmarked facets of the same sidedness in seed's plane, leaving out
+// those that overlap a member at a shared edge.
 std::vector<G3Facet*> CoplanarGroup(G3Facet* seed, int mask)
 {
     std::vector<G3Facet*> group{seed};
+    std::unordered_set<G3Facet*> members{seed};
     seed->SetMark3();
     for (std::size_t m = 0; m < group.size(); ++m) {
         G3Facet* g = group[m];
@@ -29,7 +78,10 @@
                 continue;
             if (!h->IsPlaneZero() && !h->PlaneEquals(seed->GetPlane()))
                 continue;
+            if (OverlapsGroup(h, members, seed))
+                continue;
             h->SetMark3();
+            members.insert(h);
             group.push_back(h);
         }
     }
@@ -56,8 +108,9 @@
             group[m]->RemoveEdges();
             ++links;
         }
-        // The edges between members run twice, once each way: the even-odd
-        // rule cancels them, so only the group's outline is traced.
+        // Facets that overlap at a shared edge are kept out of one group, so
+        // the edges between members run twice, once each way: the even-odd
+        // rule cancels them, and only the group's outline is traced.
         GArrayCollection result;
         contour.RemoveSelfIntersections(&result, this, true, UNION_EDGE_PARITY, 0);
         AddFacetsLike(this, &result, f);
